Import timing goes wrong when one timed import runs inside another on the same thread. Once the inner import ends, the outer one stops collecting parse time, so its log line understates parsing. A stage timer still running when another import begins is charged to that newer import, and a log call made for the outer import while the inner is open prints the inner one's figures. Stage times and log lines should belong to the import they were measured for, and time from an import that is already over should not land in a later one.

The scope supports nesting only halfway. Its constructor saves the previously published record in previous_, and its destructor puts that pointer back, so the shared record survives an inner import. The second piece of state, current_scope, gets no such treatment: the destructor sets it to nullptr whatever was there before. From then on the outer scope has its record back but is no longer known as the current scope.

That matters for exactly one kind of timer. In stop(), the kParse case adds to current_scope->parse_ns and silently does nothing when current_scope is null, while kFlush and kCommit go straight to the record. After a nested import, the outer import therefore keeps collecting flush and commit time but loses all further parse time. The resulting line looks plausible, which makes the error hard to notice.

A concrete case: an outer scope books 40 ms of parsing, a nested scope opens and closes, and the outer one then parses for another 30 ms. At present the second parse timer finds current_scope null, and the line reports parse=40.00ms. With the scope restored, it reports parse=70.00ms.

The second fault is in how stop() chooses its target. It asks for the active record at the moment of stopping, which is right for detecting that a scope has gone, but it never checks that the active record is the one the timer was started under. Suppose a kFeed timer starts 100 ms into the outer import, a nested scope begins at 120 ms, and the timer stops at 150 ms. Today those 50 ms go to the nested record, although that scope is only 30 ms old, so one of its stages exceeds its total. They belong to the outer record.

The same gap exists without nesting. If a timer outlives its scope and another import has begun on the thread by the time it stops, the leftover time is added to the new import. No open scope can rightly claim that time, so I want it dropped, just as it already is when no record is active at all.

The log functions have a related mismatch. They take a scope and read the total from it, and the in-memory variant also reads parse_ns from it, but the other figures come from whichever record is active. If the outer scope is logged while an inner one is open, one line mixes two imports, and the streaming variant even stores the outer total in the inner record. Reading the record that belongs to the scope passed in removes that possibility.

The smallest repair would be to remember the previous scope next to previous_, but that needs a new member in the class, and I want to keep the class declaration as it is. It would also fix only the parse loss and leave the timers and log functions guessing. A per-thread list of open scopes, private to this code, covers all three faults: each entry holds the scope, its record and its start time, with the innermost entry last.

For the timers, the start time is enough to find the owner. A timer already has began_, and the scope it was started in is the innermost open one that had begun by then. scope_open_at walks the list from the back and returns the first entry whose began is not later than the timer's. In the feed example it skips the nested entry at 120 ms, accepts the outer one, and the 50 ms land in the outer feed figure. I compare the stored time points directly, because comparing two elapsed times would mean two clock readings taken at slightly different moments.

Two boundaries deserve a mention. The comparison accepts equality, because a timer created right after its scope may read the same clock tick; the price is that a timer started in the same tick just before a nested scope goes to the nested one, which I accept as harmless. And a timer started in an inner scope that has since closed goes to the enclosing scope if that is still open. That is also what happens to its stage time today, and the time did pass within the outer import.

A record can also be installed without any scope, since current_xmltv_timing is a plain thread-local pointer that other code can set. stop() therefore consults the list only when the active record is the one of the innermost entry. Otherwise it adds to the active record as it does now, and parse time is dropped because there is no scope to hold it.

The order inside the constructor needs care. push_back can throw, and an object whose constructor throws never runs its destructor, so publishing &record_ first could leave the thread pointing at a dead record. I add the entry first and publish afterwards. When timing is off, nothing is added and the published pointer is null, so the list stays empty and record_of returns null, which keeps the log functions silent. The destructor removes the last entry only if it is its own, so a scope that was never entered removes nothing.

The cost is small: a vector per thread that allocates only when timing is on, and a short walk for each timer stop, where the list normally has one entry. For an ordinary single import, the innermost entry is the only one and every timer started under it matches, so the figures land where they land now. The two import paths each log through their own timing scope; whether either is ever entered from within the other still has to be checked, but the restoring of previous_ shows that nesting is meant to work.

A test should open two scopes on one thread with timing on, stop a parse timer in the outer one after the inner has closed, and check that the outer parse_ns has grown. A second case should start a feed timer, open an inner scope after a short sleep, stop the timer and check that the inner record's feed is still zero while the outer one's is not. A third should let a timer outlive its scope, open a fresh one after a short sleep, and expect nothing in it. Because the timing switch is decided once per process, the environment variable has to be set before the first use. The opening comment also has to change, since it says that timers add to whichever record is active.

@@ -1,12 +1,14 @@
 /*
  * Measures the stages of a guide import and logs them as one line. A scope publishes its record
- * while it lives, timers and counters add to whichever record is active, and the log functions
- * read it, so they must run before the scope ends. When timing is switched off no record is
- * published, and the timers, counters and log functions do nothing.
+ * while it lives, and scopes may nest on one thread. Counters add to whichever record is active, a
+ * timer adds to the scope it was started in, and the log functions read the record of the scope
+ * they are given, so they must run before that scope ends. When timing is switched off no record
+ * is published, and the timers, counters and log functions do nothing.
  */
 #include "epg/import_timing.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "frame/logger.h"
 
@@ -14,9 +16,33 @@
 
 namespace {
 
-// Parse time is kept on the scope and not in the shared record, so a parse timer needs this
-// pointer. It is per thread: a timer stopped on a thread without a scope drops its parse time.
-thread_local ImportTimingScope* current_scope = nullptr;
+// A scope that is alive on this thread, with what the timers and log functions need of it.
+struct OpenScope {
+  ImportTimingScope* scope;
+  ingest::XmltvTiming* record;
+  std::chrono::steady_clock::time_point began;
+};
+
+// The open scopes of this thread, innermost last; empty while timing is off. Parse time is kept on
+// the scope and not in the shared record, so a parse timer needs the scope as well as the record.
+thread_local std::vector<OpenScope> open_scopes;
+
+// The innermost open scope that had begun by `began`, or null when every open scope is younger.
+// So a timer started in an outer scope is not taken for one of the scope nested in it.
+const OpenScope* scope_open_at(std::chrono::steady_clock::time_point began) {
+  for (auto it = open_scopes.rbegin(); it != open_scopes.rend(); ++it) {
+    if (it->began <= began) return &*it;
+  }
+  return nullptr;
+}
+
+// The record of `scope`, or null when timing is off or the scope is not open on this thread.
+ingest::XmltvTiming* record_of(const ImportTimingScope& scope) {
+  for (const OpenScope& entry : open_scopes) {
+    if (entry.scope == &scope) return entry.record;
+  }
+  return nullptr;
+}
 
 int64_t since_ns(std::chrono::steady_clock::time_point began) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - began).count();
@@ -33,13 +59,17 @@
 
 ImportTimingScope::ImportTimingScope()
     : previous_(ingest::current_xmltv_timing), began_(std::chrono::steady_clock::now()) {
-  ingest::current_xmltv_timing = ingest::xmltv_timing_enabled() ? &record_ : nullptr;
-  current_scope = ingest::current_xmltv_timing ? this : nullptr;
+  const bool enabled = ingest::xmltv_timing_enabled();
+  // Entered before the record is published: push_back may throw, and then no destructor runs to
+  // take the published pointer back.
+  if (enabled) open_scopes.push_back({this, &record_, began_});
+  ingest::current_xmltv_timing = enabled ? &record_ : nullptr;
 }
 
 ImportTimingScope::~ImportTimingScope() {
   ingest::current_xmltv_timing = previous_;
-  current_scope = nullptr;
+  // With timing off the scope was never entered. Otherwise the scope around it is innermost again.
+  if (!open_scopes.empty() && open_scopes.back().scope == this) open_scopes.pop_back();
 }
 
 double ImportTimingScope::elapsed_ms() const { return static_cast<double>(since_ns(began_)) / 1e6; }
@@ -55,9 +85,19 @@
   ingest::XmltvTiming* record = ingest::active_xmltv_timing();
   if (!record) return;
   const int64_t ns = since_ns(began_);
+  ImportTimingScope* scope = nullptr;
+  // The active record may belong to a scope that began after this timer, so the owner is found by
+  // start time. A record installed without a scope is used as it is, and parse time is dropped.
+  if (!open_scopes.empty() && open_scopes.back().record == record) {
+    const OpenScope* owner = scope_open_at(began_);
+    // Every open scope is younger than the timer: the import it measured is over.
+    if (!owner) return;
+    record = owner->record;
+    scope = owner->scope;
+  }
   switch (kind_) {
     case kParse:
-      if (current_scope) current_scope->parse_ns += ns;
+      if (scope) scope->parse_ns += ns;
       break;
     case kFlush: record->flush += ns; break;
     case kCommit: record->commit += ns; break;
@@ -82,7 +122,8 @@
 }
 
 void log_memory_import_timing(const ImportTimingScope& scope, int64_t programmes_in_db) {
-  const ingest::XmltvTiming* t = ingest::active_xmltv_timing();
+  // The scope's own record, not the active one, which may be that of a scope nested in it.
+  const ingest::XmltvTiming* t = record_of(scope);
   if (!t) return;
   // elapsed_ms() is turned back into nanoseconds because ms() expects them: 12.5 becomes 12500000
   // and prints as "12.50".
@@ -94,7 +135,8 @@
 
 void log_streaming_import_timing(const ImportTimingScope& scope, const StreamingThresholds& th,
                                  int64_t programmes_in_db) {
-  ingest::XmltvTiming* t = ingest::active_xmltv_timing();
+  // The scope's own record, as in the in-memory variant.
+  ingest::XmltvTiming* t = record_of(scope);
   if (!t) return;
   // The total is also stored in the record, which is why the pointer is not const here, unlike in
   // the in-memory variant.
